The flush test that says the lock is let go after a throwing write cannot show it. It flushes a second time on the same thread, but the lock of the stores is recursive, so that flush would succeed even if the first one had left the lock held. A leaked lock would then block every other thread while the test still passed. The test should fail if the lock stays held after a throw, also when more records are waiting. The ordinary flush and the flushes with one failing host call should be held to the same.

Flush_EditThrows_KeepsTheRecordAndLetsGoOfTheLock makes two promises in its name. The first, that the record stays queued, is checked directly against `utils.pending()`. The second, that the lock is let go, rests only on a second `flush(1, "Y=1")`, and the comment above the test says that this flush can only write Y=1.xs if the first one's hold was released. That reasoning is wrong, because `mMutex` in `BiDirUtils` is a recursive `Poco::Mutex`, and both flushes run on the thread of the test.

Suppose a fault left the mutex locked when the write throws. The first flush ends with `std::runtime_error` and a lock count of one, owned by the test thread. The second flush takes the mutex again, which raises the count to two, writes X=1, brings the count back to one and returns `OrvOk`. `refs("Y=1", "xs")` is then {X=1}, so every present check passes although no other thread can ever get the lock again. Since operations of the component may come from any number of threads, this is exactly the fault that the test is meant to catch.

The only reliable question is one asked from another thread. I want a small helper in the `BiDirPending` fixture, `lockIsFree()`, that starts a `std::thread`, calls `tryLock()` on `utils.mMutex` there, unlocks again if it succeeded, and joins. The scene's `Utils` class already makes `mMutex` accessible, so nothing outside this file has to change. With the leaked lock from the example, `tryLock()` fails on the other thread, the helper returns false, and the test fails right after the throw. With a lock that was released, it returns true and the rest of the test runs as it does today.

Running the second flush itself on another thread would also expose the fault, but in the worst way: that thread would block for good and the test program would hang instead of reporting a failure. `tryLock()` gives an answer immediately in both cases. Calling it on the test thread would be no better than the present check, because a recursive mutex grants it to its owner. Unlocking has to happen on the helper's thread as well, since that thread is the owner after a successful attempt.

A helper that always returned true would bring back the same blind spot, so I also want a test of the helper itself. It takes a `Poco::Mutex::ScopedLock` on the test thread, expects `lockIsFree()` to be false, and then flushes under that lock. The flush still returns `OrvOk` and Y=1.xs holds X=1, which records why a second flush proves nothing about the lock. After the scope ends, `lockIsFree()` has to be true.

The second flush in the existing test keeps its value, because it shows that the record kept after the throw can still be applied. I therefore leave it and its checks in place and put the new check directly after the `EXPECT_THROW`, before anything else can take the lock. The comment has to be rewritten, since its claim about the second flush is the mistake.

The existing test has only one record, so the exception never leaves others behind it. I want a further case with X=1 and X=2 both queued for Y=1, where only the first write throws. The exception leaves the flush during the first record, so both records must still be queued, nothing is written to Y=1.xs, and the lock must be free. The next flush then applies both and gives {X=1, X=2}, since records are applied in the order in which they were queued.

Throwing is not the only way out of a flush. The parameterised test makes one host call fail with -5 at a time, and a failing call may end a flush early. A check of `lockIsFree()` after the flush covers each of those cases, and a message with `failure.call` tells which call was failing. The ordinary run gets the same check, so that the baseline is held to the same standard. The helper makes no host call, so it cannot disturb the call sequences that these tests compare.

The helper belongs beside `queue` and `flush` in the fixture, and that moves every line below it. The comment on `flush` refers to a test by the number 129, which cannot survive such a move, so I refer to that test by its name instead. The file also needs `<thread>`, and since it now names `Poco::Mutex` itself, it should include `<Poco/Mutex.h>` directly, as the header of `BiDirUtils` does.

All of this should pass with the component as it stands, provided that the edit holds its lock through a scoped guard, which is probably the case given what the existing test was written to state. If the new check fails after the throw, that is a real defect in the component and not a reason to soften the test.

@@ -3,7 +3,10 @@
 
 #include "BiDirScene.h"
 
+#include <Poco/Mutex.h>
+
 #include <stdexcept>
+#include <thread>
 
 namespace BiDirTests {
 namespace {
@@ -23,8 +26,22 @@
                                  attribute.c_str());
     }
 
+    /// True if no thread holds the lock of the stores. The lock is recursive, so the thread of the
+    /// test would get it even if a flush had left it held: another thread has to try.
+    bool lockIsFree() {
+        bool taken = false;
+        std::thread([this, &taken] {
+            taken = utils.mMutex.tryLock();
+            if (taken) {
+                utils.mMutex.unlock();
+            }
+        }).join();
+        return taken;
+    }
+
     // The attribute given to the flush is "id". A record that is queued anew during a flush
-    // carries "id" rather than its old attribute, as the test at 129 shows.
+    // carries "id" rather than its old attribute, as
+    // Flush_RecordQueuedAnewMeanwhile_StaysForALaterOne shows.
     OrvReturnT flush(unsigned long tx, const std::string& key) {
         return utils.updatePendingBackPointer(tx, key, "id");
     }
@@ -225,14 +242,46 @@
     EXPECT_EQ(utils.pending(), Lines());
 }
 
-// The exception from the write leaves flush uncaught, and the record stays queued. The second
-// flush can only write Y=1.xs if the first one's hold on it was let go despite the throw.
-TEST_F(BiDirPending, Flush_EditThrows_KeepsTheRecordAndLetsGoOfTheLock) {
-    start();
-    queue(1, "Y=1", "X=1");
+// A lock that this thread holds does not stop its own flush, so a flush that succeeds says nothing
+// about the lock. `lockIsFree()` does see it, and the tests below rely on that.
+TEST_F(BiDirPending, LockHeldByTheSameThread_LetsAFlushPassAndIsSeenFromAnother) {
+    start();
+    queue(1, "Y=1", "X=1");
+    stage.world.mo("Y=1");
+    {
+        const Poco::Mutex::ScopedLock held(utils.mMutex);
+        EXPECT_FALSE(lockIsFree());
+        EXPECT_EQ(flush(1, "Y=1"), OrvOk);
+        EXPECT_EQ(refs("Y=1", "xs"), Lines{"X=1"});
+    }
+    EXPECT_TRUE(lockIsFree());
+}
+
+// The exception leaves the flush at the first of two records. Neither is lost, and the next flush
+// applies both in the order of queueing.
+TEST_F(BiDirPending, Flush_EditThrowsWithMoreToCome_KeepsBothAndLetsGoOfTheLock) {
+    start();
+    queue(1, "Y=1", "X=1");
+    queue(1, "Y=1", "X=2");
     stage.world.mo("Y=1");
     when("VekRouter3.setMoAttribute").once().throws(std::runtime_error("no"));
     EXPECT_THROW(flush(1, "Y=1"), std::runtime_error);
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_EQ(refs("Y=1", "xs"), Lines());
+    EXPECT_EQ(utils.pending(), (Lines{"Y=1 <- X=1 (tx 1, xs, ys)", "Y=1 <- X=2 (tx 1, xs, ys)"}));
+    EXPECT_EQ(flush(1, "Y=1"), OrvOk);
+    EXPECT_EQ(refs("Y=1", "xs"), (Lines{"X=1", "X=2"}));
+}
+
+// The exception from the write leaves flush uncaught, the lock is let go despite the throw, and
+// the record stays queued. The second flush shows that the record can still be applied.
+TEST_F(BiDirPending, Flush_EditThrows_KeepsTheRecordAndLetsGoOfTheLock) {
+    start();
+    queue(1, "Y=1", "X=1");
+    stage.world.mo("Y=1");
+    when("VekRouter3.setMoAttribute").once().throws(std::runtime_error("no"));
+    EXPECT_THROW(flush(1, "Y=1"), std::runtime_error);
+    EXPECT_TRUE(lockIsFree());
     EXPECT_EQ(utils.pending(), Lines{"Y=1 <- X=1 (tx 1, xs, ys)"});
     EXPECT_EQ(flush(1, "Y=1"), OrvOk);
     EXPECT_EQ(refs("Y=1", "xs"), Lines{"X=1"});
@@ -415,6 +464,7 @@
 // store.
 TEST_F(BiDirFlushFailure, None_OrdinaryRun) {
     EXPECT_EQ(flush(1, "Y=1"), OrvOk);
+    EXPECT_TRUE(lockIsFree());
     EXPECT_EQ(block(calls()), block(ordinary));
     EXPECT_EQ(told(), Lines());
     EXPECT_EQ(modified(1), Lines{"Y=1.xs"});
@@ -426,6 +476,7 @@
     const Failure& failure = GetParam();
     when(failure.call).nth(failure.number).fails(-5);
     EXPECT_EQ(flush(1, "Y=1"), failure.code);
+    EXPECT_TRUE(lockIsFree()) << "after a failing " << failure.call;
     EXPECT_EQ(block(calls()), block(failure.calls));
     EXPECT_EQ(told(), failure.told);
     EXPECT_EQ(modified(1), Lines());
